The window tests resize the still picture only to a shape wider than 4:3, so the only black bands they check are the ones at the left and right. Nothing checks the still picture in a window that is too tall, and --integer is not checked in a resized window, where it matters most. Please cover both: for each renderer already tested, the picture in a taller window must be exact within that renderer's tolerance and centred on black. With --integer, a window with room to spare on all sides must keep the 960 x 720 picture centred on black.

The renderer test compares the still picture at 960 x 720 and then resizes the window once, to 1200 x 720. There it expects the box {120, 0, 960, 720}, which is 120 black columns on each side and no spare rows. The vertical offset of the box is therefore zero in every comparison that test makes. A renderer could get that offset wrong, or leave old pixels above and below the picture, and still pass.

Take a window of 960 x 900. The picture is still limited by the width, so it stays 960 x 720 with 180 rows left over, and centring puts the box at {0, 90, 960, 720}. Suppose a renderer drew the picture from row 0 instead. Today's sizes, 960 x 720 and 1200 x 720, have no spare rows, so that mistake changes nothing and the test passes. At 960 x 900 the first 90 rows should be black but would hold picture, and the comparison would report pixels off.

I keep the 1200 x 720 check exactly as strict and put the taller shape beside it in a loop over the two boxes. The window size follows from the box: its width plus twice its left offset, and its height plus twice its top offset. That gives 1200 x 720 and 960 x 900 without a second set of numbers that could disagree with the first. Because the picture itself remains 960 x 720, the enlargement factor of 3 and each renderer's tolerance still apply. I have no need to assume a factor for some other size.

Going from the wide shape straight to the tall one is useful in itself. The side bands disappear and bands at the top and bottom take their place, so the test also notices pixels left behind by the previous layout. The shot `s` is shared by both turns of the loop, so the later check that the colours move after the key "b" compares with the 960 x 900 picture, which is the size the window then has.

For --integer I want sizes where the option makes a visible difference. At 1200 x 900 the ordinary 4:3 box would fill the whole window, while the largest whole multiple of 320 x 240 that fits is three times, so the box is {120, 90, 960, 720}. An --integer that was ignored after a resize would fail there at once. At 1270 x 950 there is still no room for 1280 x 960, so the multiple must stay at three and the box moves to {155, 115, 960, 720}. That second size catches rounding up to the next multiple too early.

I do not add 1280 x 960 itself, since the picture would then be four times the size with no black around it, which says nothing about centring. The new test uses the program's default renderer and a tolerance of 0. On the test's X server the default is probably the software path, which the renderer test already expects to be exact. Running --integer through the three named renderers as well would multiply the time for little gain, because those tests already compare how each one draws.

Three tests now need to resize a window, and each has to move it to the corner first. A window that hangs over the edge of the screen probably cannot be read back whole. I put the two xdotool calls into a small member of `Demo` and use it in the sequence test too, where the size stays 1200 x 720. The largest new window is 1270 x 950, which fits the default test screen of 1280 x 1024.

A resize reaches the program some time after xdotool returns, so the checks keep polling through `eventually` and compare the shot's size before its pixels. The size goes into the trace, so a failure says which shape was wrong, and the message still gives the number of pixels off and the largest difference. The --integer test ends by pressing the two remaining keys and expecting status 0, so it also shows that the demo still takes keys after being resized. The comment above the renderer test has to mention the taller window as well.

@@ -96,6 +96,12 @@
         ASSERT_FALSE(window.empty());
         ASSERT_TRUE(drawn(desk, window)) << "nothing drawn";
     }
+    // Gives the window another size, at the screen's corner, so that all of it can be read back.
+    void resize(int w, int h)
+    {
+        desk.xdotool("windowmove " + window + " 0 0");
+        desk.xdotool("windowsize " + window + " " + std::to_string(w) + " " + std::to_string(h));
+    }
     // Waits until the colours move: a step after the first.
     void to_cycling()
     {
@@ -124,8 +130,7 @@
     })) << "the window shows no step of the rotation";
 
     // A resized window keeps the 4:3 box, centred on black.
-    run.desk.xdotool("windowmove " + run.window + " 0 0");
-    run.desk.xdotool("windowsize " + run.window + " 1200 720");
+    run.resize(1200, 720);
     auto boxed = [](const Shot& s) {
         if (s.w != 1200 || s.h != 720 || s.at(600, 360) == 0)
             return false;
@@ -280,7 +285,7 @@
 
 // Every way of drawing shows the picture scaled sharply: the window's surface and SDL's
 // renderers exactly, the palette shader within one unit a component. The still picture at
-// 960 x 720, then in a wider window, centred on black.
+// 960 x 720, then in a wider and in a taller window, centred on black.
 TEST(WindowX11, EveryRendererDrawsWhatTheScalerMakes)
 {
     struct {
@@ -302,19 +307,44 @@
             return s.w == 960 && s.h == 720 && (d = differences(s, {0, 0, 960, 720}, 3, c.tolerance)).first == 0;
         })) << d.first
             << " pixels off, by up to " << d.second;
-        run.desk.xdotool("windowmove " + run.window + " 0 0");
-        run.desk.xdotool("windowsize " + run.window + " 1200 720");
-        EXPECT_TRUE(eventually([&] {
-            s = run.desk.shot(run.window);
-            return s.w == 1200 && s.h == 720 && (d = differences(s, {120, 0, 960, 720}, 3, c.tolerance)).first == 0;
-        })) << d.first
-            << " pixels off, by up to " << d.second;
+        for (Rect box : {Rect{120, 0, 960, 720}, Rect{0, 90, 960, 720}}) {
+            int w = box.w + 2 * box.x, h = box.h + 2 * box.y;
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            run.resize(w, h);
+            EXPECT_TRUE(eventually([&] {
+                s = run.desk.shot(run.window);
+                return s.w == w && s.h == h && (d = differences(s, box, 3, c.tolerance)).first == 0;
+            })) << d.first
+                << " pixels off, by up to " << d.second;
+        }
         run.desk.key(run.window, "b");
         EXPECT_TRUE(eventually([&] { return run.desk.shot(run.window) != s; })) << "the colours do not move";
         run.desk.key(run.window, "c");
         EXPECT_EQ(run.term.wait_exit(), 0);
         EXPECT_TRUE(test::same_mode(run.term.before, run.term.now()));
     }
+}
+
+// With --integer the picture stays at three times 320 x 240, centred on black, in a window the
+// plain 4:3 box would fill, and in one just too small for four times.
+TEST(WindowX11, IntegerKeepsAWholeMultipleInAResizedWindow)
+{
+    Demo run({"--integer"});
+    run.to_picture();
+    for (Rect box : {Rect{120, 90, 960, 720}, Rect{155, 115, 960, 720}}) {
+        int w = box.w + 2 * box.x, h = box.h + 2 * box.y;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        run.resize(w, h);
+        std::pair<int, int> d;
+        EXPECT_TRUE(eventually([&] {
+            Shot s = run.desk.shot(run.window);
+            return s.w == w && s.h == h && (d = differences(s, box, 3, 0)).first == 0;
+        })) << d.first
+            << " pixels off, by up to " << d.second;
+    }
+    run.desk.key(run.window, "b");
+    run.desk.key(run.window, "c");
+    EXPECT_EQ(run.term.wait_exit(), 0);
 }
 
 // The command the desktop entry runs, with the program under test for "quoren".
